When exporting one side of an archived pair from the settings page, a destination such as `~/plan.json` is taken literally. No shell expands the tilde there, so the path points at a folder called `~` under whatever directory the program was started in, not at the user's home. Export paths beginning with `~/` should be saved under the home directory named by `HOME`. The refusal to write into the served profile must apply to the real destination. Other paths, and `~/` paths when `HOME` is unset or not absolute, should behave as they do now.

`export_pair` fetches the chosen side's plan and then hands `copy.path` to `write_plan_copy` exactly as it arrived. Nothing in those lines interprets the text. The path reaches the action from the settings page, where the Sync section works on `app.sync_settings.export_path`, so it is most likely something the user typed. On a command line the shell would have replaced a leading `~/` before the program saw it. A typed path has no shell in between, so I need to do that replacement here if it is to happen at all.

Take `HOME=/home/user` and the path `~/plan.json`. At present `write_plan_copy` receives `~/plan.json`, which is a relative path into a folder named `~`. That folder normally does not exist, so the writer probably fails and the user gets a `LocalError::storage` with the writer's text. If a folder named `~` does exist in the working directory, the plan probably lands in it, which is worse because the export then reports success. With the change, `write_plan_copy` receives `/home/user/plan.json`, and that is what the user meant.

The expansion belongs in front of the call to `write_plan_copy`, not after it or around its error. The writer also receives `owner.profile_identity()` and refuses a destination whose folder is the profile the owner serves. It can only judge the folder it is given, so it has to see the expanded path. A `~/` path that leads into the profile directory is then refused in the same way as the absolute spelling of that path, and the existing comment about never writing into the profile stays true.

I considered teaching `write_plan_copy` about the tilde instead. It is a general writer that also serves other copies the user names, such as backups, and some of those paths may come from a command line where the shell has already done its work. Changing it would alter more than this export. Expanding in `execute_settings_action` would be possible too, but only the export carries a path, so `export_pair` is the narrowest place that covers the need.

Only a leading `~/` counts. A bare `~` names a folder rather than a file to write, and `~name/plan.json` refers to another account's home in shell usage, which would need a lookup in the user database. Both are passed on as typed. A tilde later in the path is an ordinary character, so `/tmp/~/plan.json` is unchanged as well. Absolute and plain relative paths fail the `starts_with("~/")` test and come back untouched, so existing callers give the writer the same string as before.

The home directory comes from `HOME`. When the variable is unset, empty or relative, `home_directory` returns `std::nullopt` and `expand_home` returns the path as typed. A relative `HOME` would make the destination depend on the working directory again, which is the very problem I want to remove. I could return a new error for this case, but the writer already has its own answer for a path it cannot use, and inventing another message for a rare setup does not seem worth it.

Trailing slashes in `HOME` need a little care. The tilde is one character and the slash after it stays, so `HOME=/home/user/` would otherwise give `/home/user//plan.json`. Stripping the trailing slashes first gives `/home/user/plan.json`. The same loop turns `HOME=/` into an empty string, and `~/plan.json` then becomes `/plan.json`. That is correct for the root, and it is why `home_directory` returns an optional: an empty string is a valid result there and must not be confused with having no home at all.

`copy.path` can be moved into `expand_home`, because the action is handed down for its strings to be taken and the path is used only for this one write. The owner's `copy` request takes the origin and the pair id, not the path, so it is unaffected. The file comment should mention the expansion, since it describes how an action becomes a result. The string functions and `std::getenv` need their standard headers.

A test should set `HOME` to a temporary directory, export to `~/copy.json`, and expect `PlanCopySaved` and a file in that directory. A second should make the served profile directory the home and expect the `Storage` refusal with nothing written. A third should unset `HOME` and check that the typed path goes through unexpanded. These tests must restore `HOME` afterwards and must not change it while a job thread is running, because `std::getenv` is not safe against a concurrent change of the environment.

@@ -3,9 +3,15 @@
  * error. start_settings_action marks a running read stale and puts the job into the link's action
  * slot; the job's thread then runs execute_settings_action, which picks the helper for the
  * action's kind. The action is moved all the way down, so the helpers may take its strings.
+ *
+ * An export's path may start with "~/", as users write it: no shell stands between the settings
+ * page and this file, so the home directory is put in here, just before the plan is written.
  */
 #include "workspace/app/settings_action.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "profile/profile_loading.h"
@@ -13,6 +19,17 @@
 namespace planner::workspace {
 
 namespace {
+
+// The home directory HOME names, without its trailing slashes (so the root is the empty
+// string). Nothing when HOME is unset, empty or relative: a relative one would depend on the
+// directory the program was started in.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string directory(home);
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory;
+}
 
 JobReply<SaveOutcome> resolve_pair(const OwnerChannel& owner, SettingsAction::Resolve& choice) {
   // PairChoice takes the index before the pair id, unlike the action's own fields, so the order
@@ -29,6 +46,19 @@
   return SaveOutcome(SyncRequested{});
 }
 
+// `path` with a leading "~/" replaced by the home directory; any other path as it is.
+std::string expand_home(std::string path) {
+  // "~" alone names a folder, not a file to write, and "~name/" the home of another account:
+  // both stay as typed.
+  if (!path.starts_with("~/")) return path;
+  auto home = home_directory();
+  // Without a home directory the writer gets the path as typed and gives its own answer.
+  if (!home) return path;
+  // Only the tilde goes; the slash after it separates the home directory from the rest.
+  path.replace(0, 1, *home);
+  return path;
+}
+
 JobReply<SaveOutcome> export_pair(const OwnerChannel& owner, SettingsAction::ExportPair& copy) {
   auto side = owner.copy(PairChoice{std::move(copy.origin), copy.index, std::move(copy.pair_id), copy.resolution});
   if (!side.ok()) {
@@ -36,9 +66,12 @@
     if (side.error().kind() == LocalError::Kind::Conflict) return SaveOutcome(SavedPairChanged{});
     return err(std::move(side).error());
   }
+  // Expanded before the writer sees it, so that the writer judges the folder the file would
+  // really be in.
+  const std::string path = expand_home(std::move(copy.path));
   // Never into the profile the owner serves: a file there would be the owner's, written
   // behind its back.
-  auto written = write_plan_copy(copy.path, side->value, owner.profile_identity());
+  auto written = write_plan_copy(path, side->value, owner.profile_identity());
   if (!written.ok()) return err(LocalError::storage(written.error().display()));
   return SaveOutcome(PlanCopySaved{});
 }
